Many schemas in the mode agreement cases are tried with one verdict only. `uniqueItems`, `dependentRequired` and `not` are only seen rejecting, and the `maxItems` case fails on an item's type, never on the length. A mode that always gave the expected answer would go unnoticed. Please extend the type, number, string, array, object, applicator, reference and unevaluated groups, and the Draft 4 and Draft 7 shapes, with the missing accepted and rejected instances. Include some instances of kinds a keyword ignores, and `exclusiveMinimum`, `maxContains`, `maxProperties` and Draft 7 `additionalItems`. Existing cases must stay.

Each row of the table is a schema, an instance and the expected verdict, and `expect_modes_agree` runs the row through the ways of validating, fused and unfused. Its worth depends on what the rows ask. A row that expects `false` shows that the modes reject that instance, but it says nothing about whether they can accept another one under the same schema.

Many schemas here are asked only one question. `{"type": "object"}` is tried with `[]` and nothing else, `{"not": {"type": "null"}}` with `null` and nothing else, and `{"uniqueItems": true}` only with `[1, 1.0]`. If a compiled keyword answered `false` for everything, in both fused and unfused form, those rows would still pass, because all modes would agree on the expected verdict.

This matters more than usual because the modes do not share one code path. `node_is_valid` tests a kind gate first and returns `false` before it asks any keyword, while `validate`, `iter_errors` and `trace` are separate operations of `KeywordValidator`. A gate that admitted too few kinds would make `is_valid` wrong on instances that should be accepted, and only a row with the verdict `true` can expose that for the kind concerned.

Some rows also fail for a reason other than the one they seem to be about. The array row with `"maxItems": 2` uses `[1, 2.5]`. That array has exactly two items, so the limit holds, and the rejection comes from 2.5 not being an integer. The length limit is therefore not exercised by that row at all.

Take that schema as an example. With the present row, `[1, 2.5]` gives `false` through `items`. With the new rows, `[1, 2]` gives `true`, because two items are within the limit and both are integers, and `[1, 2, 3]` gives `false`, this time purely because three exceeds 2. A `maxItems` check that was lost or off by one in one mode would now show up in one of these two rows.

The dependent keywords are a second example. Today `{"dependentRequired": {"a": ["b"]}}` sees only `{"a": 1}`, which fails. I add `{"a": 1, "b": 2}`, which passes because the requirement is met, and `{"b": 2}`, which passes because the trigger is absent. `dependentSchemas` is the mirror image: it has only an accepting row, so it gains `{"a": 1}`, which lacks "c" and fails, and `{"b": 1}`, where the subschema never applies.

I considered writing a separate test that runs each keyword on generated instances. The table already holds the right shape, and `ModeCase` keeps views of its text, so text built at run time would need an owner that outlives the cases. Literal rows in the existing groups avoid that, keep the failure labels useful and need no new helper.

I also considered a check that every schema in the table has both verdicts. That cannot be a strict rule: the row with `"enum": []` can accept nothing, whatever the instance. So I put the expectation in the comment above `keyword_cases` as advice for the next person who adds a schema, worded for schemas where both verdicts exist.

For numbers I stay at boundaries that follow directly from the keywords. With `minimum` 2 and `exclusiveMaximum` 5, the value 2 passes, since the lower bound is inclusive, and 1.5 fails. `exclusiveMinimum` has no row beside these, so it gets 0 against a limit of 0, which fails, and 0.5, which passes. For `multipleOf` 0.1 I add 0.35, which fails in decimal arithmetic because the quotient is 3.5.

Instances of a kind the keyword does not apply to deserve rows of their own. A string under `minimum`, a number under `minLength` or `pattern`, and an array under `required` are all accepted by JSON Schema. These are the rows most likely to separate the modes, because a fused check that also carries `type` must reject such a value while a bare keyword must let it pass. That is why the string group gets both the bare length limits with 5, which is accepted, and `{"type": "string", "minLength": 2}` with 12, which is rejected.

The applicators need the outcomes their branches allow. `oneOf` with minimums 1 and 2 is rejected today at 5 because both branches hold; I add 1, where exactly one holds, and 0, where none does. The conditional has a failing `then` at 11 and a passing `else` at 2, so I add 12 for a passing `then` and 5 for a failing `else`. `contains` similarly gets too few matches, and `maxContains` gets too many.

References get an accepted instance for the plain `$defs` target and a schema that refers to its own root through `#`. There `{"v": 1, "next": {"v": 2}}` passes and `{"v": 1, "next": {}}` fails one level down, so the rejection must come through the reference. The unevaluated rows gain the verdict each schema was missing: `{"a": 1}` is fully evaluated, while an extra "c" beside the `allOf` is not covered by either `properties`.

The older drafts have the same one-sidedness. Draft 4's boolean `exclusiveMaximum` is tested only at 3, so I add 2.5, the flag set to `false` at 3, which passes, and the matching `exclusiveMinimum` pair. Draft 7 has a single call for `dependencies`, which I turn into an array run by a loop, like the Draft 4 cases. That makes room for the subschema form of `dependencies` and for a list under `items` with `additionalItems`, a shape the 2020-12 table expresses with `prefixItems`. The original Draft 7 case stays as the first element.

No expectation that exists today changes, and the new verdicts follow from the keywords' definitions in the drafts concerned. I have not run them, so the first full run still has to confirm that fused and unfused compiles agree on them. I deliberately keep away from extreme exponents for the new limits, because the exact comparison of such numbers is a topic of its own and would blur what these rows are for.

@@ -23,6 +23,9 @@
 // 0.3 is a multiple of 0.1 in decimal though not in binary doubles, 1e399 and 1e400 lie beyond a
 // double's range yet must still compare, and "é" is one character, short of minLength 2, though it
 // takes two bytes in UTF-8. The "ipv4" case is valid because "format" does not reject by default.
+// A schema added here should bring an instance it accepts and one it rejects, where both exist: a
+// keyword that always gave the one verdict asked for would otherwise agree in every mode. An
+// instance of a kind that a keyword does not apply to is accepted by that keyword.
 const std::vector<KeywordCases>& keyword_cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -35,6 +38,17 @@
         {R"({"type": "integer", "maximum": 1e30})", "123456789012345678901234567890", true},
         {R"({"type": "integer", "maximum": 0})", R"("1")", false},
         {R"({"type": ["string", "null"]})", "3", false},
+        {R"({"type": "integer", "maximum": 1e30})", "1e31", false},
+        {R"({"type": "integer", "maximum": 0})", "0", true},
+        {R"({"type": "integer", "minimum": 0, "maximum": 10})", "10", true},
+        {R"({"type": "integer", "minimum": 0, "maximum": 10})", "11", false},
+        {R"({"type": ["string", "null"]})", "null", true},
+        {R"({"type": ["string", "null"]})", R"("a")", true},
+        {R"({"type": "number"})", "2.5", true},
+        {R"({"type": "number"})", R"("2.5")", false},
+        {R"({"type": "boolean"})", "true", true},
+        {R"({"type": "boolean"})", "0", false},
+        {R"({"type": "object"})", "{}", true},
         {R"({"type": "object"})", "[]", false}}},
       {"enum/const",
        {{R"({"enum": [1, "a", null]})", "1.0", true},
@@ -44,10 +58,26 @@
       {"numbers",
        {{R"({"minimum": 2, "exclusiveMaximum": 5})", "5", false},
         {R"({"maximum": 1e400})", "1e399", true},
+        {R"({"minimum": 2, "exclusiveMaximum": 5})", "2", true},
+        {R"({"minimum": 2, "exclusiveMaximum": 5})", "1.5", false},
+        {R"({"minimum": 2, "exclusiveMaximum": 5})", R"("1")", true},
+        {R"({"maximum": 3})", "3", true},
+        {R"({"maximum": 3})", "3.5", false},
+        {R"({"exclusiveMinimum": 0})", "0", false},
+        {R"({"exclusiveMinimum": 0})", "0.5", true},
+        {R"({"multipleOf": 0.1})", "0.35", false},
+        {R"({"multipleOf": 3})", "9", true},
         {R"({"multipleOf": 0.1})", "0.3", true},
         {R"({"multipleOf": 3})", "7", false}}},
       {"strings",
        {{R"({"minLength": 2, "maxLength": 3})", R"("é")", false},
+        {R"({"minLength": 2, "maxLength": 3})", R"("éé")", true},
+        {R"({"minLength": 2, "maxLength": 3})", R"("abcd")", false},
+        {R"({"minLength": 2, "maxLength": 3})", "5", true},
+        {R"({"type": "string", "minLength": 2})", R"("ab")", true},
+        {R"({"type": "string", "minLength": 2})", R"("a")", false},
+        {R"({"type": "string", "minLength": 2})", "12", false},
+        {R"({"pattern": "^a+$"})", "7", true},
         {R"({"pattern": "^a+$"})", R"("aaa")", true},
         {R"({"pattern": "^a+$"})", R"("ab")", false},
         {R"({"format": "ipv4"})", R"("300.1.1.1")", true}}},
@@ -56,6 +86,16 @@
         {R"({"type": "array", "items": {"type": "integer"}, "maxItems": 2})", "[1, 2.5]", false},
         {R"({"type": "array", "items": {"minimum": 0}, "minItems": 1})", "[0, 3]", true},
         {R"({"type": "array", "items": false})", "[]", true},
+        {R"({"type": "array", "items": false})", "[1]", false},
+        {R"({"type": "array", "items": {"type": "integer"}, "minItems": 2})", "[1, 2]", true},
+        {R"({"type": "array", "items": {"type": "integer"}, "maxItems": 2})", "[1, 2]", true},
+        {R"({"type": "array", "items": {"type": "integer"}, "maxItems": 2})", "[1, 2, 3]", false},
+        {R"({"type": "array", "items": {"minimum": 0}, "minItems": 1})", "[]", false},
+        {R"({"type": "array", "items": {"minimum": 0}, "minItems": 1})", "[0, -3]", false},
+        {R"({"type": "array", "items": {"type": "integer"}, "minItems": 1, "maxItems": 2})", "[]", false},
+        {R"({"type": "array", "items": {"type": "integer"}, "minItems": 1, "maxItems": 2})", "[1]", true},
+        {R"({"type": "array", "items": {"type": "integer"}, "minItems": 1, "maxItems": 2})", "[1, 2, 3]", false},
+        {R"({"items": {"type": "integer"}})", R"("x")", true},
         {R"({"type": "array", "items": {"type": "string"}})", R"({"a": 1})", false},
         // "type" reports before the value assertions fused or not, and the limits after them.
         {R"({"type": "array", "enum": [], "items": {}})", "1", false},
@@ -63,6 +103,15 @@
         {R"({"items": {"type": "integer"}, "const": [2], "type": "array", "minItems": 2})", "[1.5]", false},
         {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", R"(["a", 1, "b"])", false},
         {R"({"contains": {"const": 2}, "minContains": 2})", "[2, 1, 2]", true},
+        {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", R"(["a", 1, 2])", true},
+        {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", "[1]", false},
+        {R"({"contains": {"const": 2}, "minContains": 2})", "[2, 1]", false},
+        {R"({"contains": {"const": 2}, "minContains": 2})", "2", true},
+        {R"({"contains": {"const": 2}, "maxContains": 1})", "[2, 1]", true},
+        {R"({"contains": {"const": 2}, "maxContains": 1})", "[2, 2]", false},
+        {R"({"contains": {"const": 2}, "maxContains": 1})", "[1]", false},
+        {R"({"uniqueItems": true})", R"([1, "1"])", true},
+        {R"({"uniqueItems": true})", R"([{"a": 1}, {"a": 2}])", true},
         {R"({"uniqueItems": true})", "[1, 1.0]", false}}},
       {"objects",
        {{R"({"properties": {"a": {"type": "string"}, "b": {}}, "required": ["a", "b"]})", R"({"a": "x"})", false},
@@ -70,6 +119,19 @@
         {R"({"properties": {"a": {"type": "string"}, "b": {}}, "required": ["a", "b"]})", R"({"a": "x", "b": 2})", true},
         {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1, "c": 2})", false},
         {R"({"patternProperties": {"^x": {"type": "integer"}}})", R"({"xa": "s"})", false},
+        {R"({"patternProperties": {"^x": {"type": "integer"}}})", R"({"xa": 1, "b": "s"})", true},
+        {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})", true},
+        {R"({"patternProperties": {"^x": {}}, "additionalProperties": false})", R"({"xa": 1})", true},
+        {R"({"patternProperties": {"^x": {}}, "additionalProperties": false})", R"({"b": 1})", false},
+        {R"({"required": ["a"]})", "[]", true},
+        {R"({"maxProperties": 1})", R"({"a": 1})", true},
+        {R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", false},
+        {R"({"propertyNames": {"maxLength": 1}, "minProperties": 1})", R"({"a": 1})", true},
+        {R"({"propertyNames": {"maxLength": 1}, "minProperties": 1})", "{}", false},
+        {R"({"dependentRequired": {"a": ["b"]}})", R"({"a": 1, "b": 2})", true},
+        {R"({"dependentRequired": {"a": ["b"]}})", R"({"b": 2})", true},
+        {R"({"dependentSchemas": {"a": {"required": ["c"]}}})", R"({"a": 1})", false},
+        {R"({"dependentSchemas": {"a": {"required": ["c"]}}})", R"({"b": 1})", true},
         {R"({"propertyNames": {"maxLength": 1}, "minProperties": 1})", R"({"ab": 1})", false},
         {R"({"dependentRequired": {"a": ["b"]}})", R"({"a": 1})", false},
         {R"({"dependentSchemas": {"a": {"required": ["c"]}}})", R"({"a": 1, "c": 0})", true}}},
@@ -77,16 +139,29 @@
        {{R"({"allOf": [{"minimum": 1}, {"maximum": 3}]})", "4", false},
         {R"({"anyOf": [{"type": "string"}, {"minimum": 1}]})", "0", false},
         {R"({"oneOf": [{"minimum": 1}, {"minimum": 2}]})", "5", false},
+        {R"({"oneOf": [{"minimum": 1}, {"minimum": 2}]})", "1", true},
+        {R"({"oneOf": [{"minimum": 1}, {"minimum": 2}]})", "0", false},
+        {R"({"allOf": [{"minimum": 1}, {"maximum": 3}]})", "2", true},
+        {R"({"anyOf": [{"type": "string"}, {"minimum": 1}]})", "1", true},
+        {R"({"not": {"type": "null"}})", "1", true},
+        {R"({"if": {"minimum": 10}, "then": {"multipleOf": 2}, "else": {"maximum": 3}})", "12", true},
+        {R"({"if": {"minimum": 10}, "then": {"multipleOf": 2}, "else": {"maximum": 3}})", "5", false},
         {R"({"not": {"type": "null"}})", "null", false},
         {R"({"if": {"minimum": 10}, "then": {"multipleOf": 2}, "else": {"maximum": 3}})", "11", false},
         {R"({"if": {"minimum": 10}, "then": {"multipleOf": 2}, "else": {"maximum": 3}})", "2", true}}},
       {"references",
        {{R"({"$defs": {"n": {"type": "integer"}}, "$ref": "#/$defs/n"})", R"("x")", false},
+        {R"({"$defs": {"n": {"type": "integer"}}, "$ref": "#/$defs/n"})", "7", true},
+        {R"({"properties": {"next": {"$ref": "#"}}, "required": ["v"]})", R"({"v": 1, "next": {"v": 2}})", true},
+        {R"({"properties": {"next": {"$ref": "#"}}, "required": ["v"]})", R"({"v": 1, "next": {}})", false},
         {R"({"$defs": {"t": {"items": {"$ref": "#/$defs/t"}, "type": "array"}}, "$ref": "#/$defs/t"})", "[[[]], [1]]", false},
         {R"({"$defs": {"t": {"items": {"$ref": "#/$defs/t"}, "type": "array"}}, "$ref": "#/$defs/t"})", "[[[]], []]", true}}},
       {"unevaluated",
        {{R"({"properties": {"a": {}}, "unevaluatedProperties": false})", R"({"a": 1, "b": 2})", false},
         {R"({"allOf": [{"properties": {"b": {}}}], "properties": {"a": {}}, "unevaluatedProperties": false})", R"({"a": 1, "b": 2})", true},
+        {R"({"properties": {"a": {}}, "unevaluatedProperties": false})", R"({"a": 1})", true},
+        {R"({"allOf": [{"properties": {"b": {}}}], "properties": {"a": {}}, "unevaluatedProperties": false})", R"({"a": 1, "b": 2, "c": 3})", false},
+        {R"({"prefixItems": [{}], "unevaluatedItems": false})", "[1]", true},
         {R"({"prefixItems": [{}], "unevaluatedItems": false})", "[1, 2]", false}}},
       {"content",
        {{R"({"contentMediaType": "application/json", "contentEncoding": "base64"})", R"("e30=")", true}}},
@@ -113,17 +188,31 @@
   // here but passes it in the table above.
   const ModeCase cases[] = {
       {R"({"type": "array", "items": {"type": "integer"}, "maxItems": 1})", "[1, 2]", false},
+      {R"({"type": "array", "items": {"type": "integer"}, "maxItems": 1})", "[1]", true},
       {R"({"maximum": 3, "exclusiveMaximum": true})", "3", false},
+      {R"({"maximum": 3, "exclusiveMaximum": true})", "2.5", true},
+      {R"({"maximum": 3, "exclusiveMaximum": false})", "3", true},
+      {R"({"minimum": 3, "exclusiveMinimum": true})", "3", false},
+      {R"({"minimum": 3, "exclusiveMinimum": true})", "3.5", true},
       {R"({"type": "integer", "minimum": 0})", "1.0", false},
       {R"({"type": "integer", "minimum": 0})", "10", true},
       {R"({"properties": {"a": {}, "b": {}}, "required": ["a", "b"]})", R"({"b": 1})", false},
   };
   for (const ModeCase& c : cases) expect_modes_agree(c, Draft::Draft4);
   // Draft 7 still has the single "dependencies" keyword, whose array form lists required names:
-  // "a" is present without "b", so the object fails. The table covers the later
-  // "dependentRequired" and "dependentSchemas" instead.
-  expect_modes_agree({R"({"dependencies": {"a": ["b"]}, "type": "object"})", R"({"a": 1})", false},
-                     Draft::Draft7);
+  // "a" is present without "b", so the first object fails. Its other form applies a subschema. The
+  // table covers the later "dependentRequired" and "dependentSchemas" instead. A list under "items"
+  // stands here for what the table writes as "prefixItems", and "additionalItems" takes the rest.
+  const ModeCase draft7_cases[] = {
+      {R"({"dependencies": {"a": ["b"]}, "type": "object"})", R"({"a": 1})", false},
+      {R"({"dependencies": {"a": ["b"]}, "type": "object"})", R"({"a": 1, "b": 2})", true},
+      {R"({"dependencies": {"a": ["b"]}, "type": "object"})", R"({"b": 2})", true},
+      {R"({"dependencies": {"a": {"required": ["c"]}}})", R"({"a": 1})", false},
+      {R"({"dependencies": {"a": {"required": ["c"]}}})", R"({"a": 1, "c": 0})", true},
+      {R"({"items": [{"type": "string"}], "additionalItems": {"type": "integer"}})", R"(["a", 1])", true},
+      {R"({"items": [{"type": "string"}], "additionalItems": {"type": "integer"}})", R"(["a", "b"])", false},
+  };
+  for (const ModeCase& c : draft7_cases) expect_modes_agree(c, Draft::Draft7);
 }
 
 // Fusion off really compiles another tree: the array checks and the fused "items" entry are gone.
